The scripted comma-locale check calls each data export through the adapter only, so nothing here shows that a host of the C interface library gets the same results under such a locale. Cover both ways of reaching the exports, with failures telling them apart.

LocaleTest takes a plain DataExport as its parameter, and run calls callCapturing without a route. The route parameter of callCapturing defaults to Route::kExport, so each case goes through the adapter's own function. The C interface library promises the same behaviour as the exports, and it is a separate library, called with the caller's containers laid out as C views and its results copied back into them. A number read or written under the host's locale on that path would go unnoticed by this suite.

The test support already has what I need: RoutedExport pairs an export with a route, allRoutedExports lists every data export by both routes, and routedExportTestName names the cases. I make RoutedExport the suite's parameter and let run pass routed.route on. The alternative is a loop over the two routes inside the test body, but a fatal assertion on the first route would then hide the second, and a failure would not name its route without extra messages. run still takes whatever GetParam() returns, so the way it is called does not have to change.

Take DataExport::kOptionData. At present it gives one case, called with Route::kExport and named after the export. With the routed parameter it gives two: the same call under the same name, and a call with Route::kCInterface whose name ends in _C. Over the eight data exports, eight cases become sixteen. Because the adapter cases keep their names, a test filter that picks one by its full name still finds it.

Each run resets the script, queues the same replies for the export whichever route is used, and releases the vendor loads before it returns, so one run leaves no session for the next. The test should pin down that, within one route, the comma locale gives what "C" gives. I do not compare the two routes with each other, since that is a question apart from the locale. The opening comment speaks of every data export without saying how it is reached, so it should name both ways.

@@ -1,7 +1,7 @@
 // A host may set any locale before it calls: under one whose decimal separator is a comma,
-// every data export gives exactly what it gives under "C" (status, containers, console
-// bytes and the vendor's queries), also where the vendor sends numbers as text or the
-// export keeps a number's text.
+// every data export, through the adapter and through the C interface library, gives exactly
+// what it gives under "C" (status, containers, console bytes and the vendor's queries),
+// also where the vendor sends numbers as text or the export keeps a number's text.
 
 #include <string>
 #include <utility>
@@ -42,13 +42,14 @@
     std::vector<sim::Call> calls;
 };
 
-class LocaleTest : public VendorTest, public ::testing::WithParamInterface<DataExport> {
+class LocaleTest : public VendorTest, public ::testing::WithParamInterface<RoutedExport> {
 protected:
-    static ExportRun run(DataExport id) {
+    static ExportRun run(const RoutedExport& routed) {
         sim::resetScript();
-        scriptReplies(numbersAsText(id));
-        ExportRun r{kOk, typicalOutputs(id), {}, {}};
-        r.status = callCapturing(id, typicalArguments(id), r.outputs, r.console);
+        scriptReplies(numbersAsText(routed.id));
+        ExportRun r{kOk, typicalOutputs(routed.id), {}, {}};
+        r.status = callCapturing(routed.id, typicalArguments(routed.id), r.outputs, r.console,
+                                 routed.route);
         r.calls = sim::calls();
         releaseVendorLoads();
         return r;
@@ -72,8 +73,8 @@
     EXPECT_EQ(inComma.calls, inC.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(DataExports, LocaleTest, ::testing::ValuesIn(allDataExports()),
-                         exportTestName);
+INSTANTIATE_TEST_SUITE_P(DataExports, LocaleTest, ::testing::ValuesIn(allRoutedExports()),
+                         routedExportTestName);
 
 // The simulated market writes its numbers (the bonds' coupon explanations) the same under
 // any locale: the universe it answers is the same.
